The numbering rules in the item reference code are written out more than once. `ItemLabel` and `ParseItemLabel` each spell out the "M" prefix and the shift by one for DTMF memories, the channel search repeats bounds that `RangeOf` already gives, and `RangeOf` repeats the same count conversion for four kinds. A change to one copy could leave labels that no longer parse back to their item. State each of these rules once and have both directions use it. Labels, accepted texts and ranges must stay exactly as they are.

`ItemLabel` and `ParseItemLabel` are inverses, but nothing in the code ties them together. For a DTMF memory, `ItemLabel` builds "M" plus `item.index + 1`, while `ParseItemLabel` checks for a leading 'M', takes the rest as a number and subtracts 1. The tone and book entries are the same idea with no prefix and no shift, yet they have separate branches in both functions. If someone alters the prefix or the shift on one side only, the code still compiles and the two functions quietly disagree.

There are two smaller repetitions of the same sort. The channel search in `ParseItemLabel` runs from 1 to `kLastSlot + 1`, which is exactly the pair that `RangeOf` returns for `ItemKind::Channel`. Inside `RangeOf`, four cases each write 0 as the first index and then cast a count to `int` and subtract 1. I want the label rule, the channel bounds and the count conversion to have one home each.

For the labels I add a small struct, `NumberedLabel`, holding a prefix and an offset, and a `constexpr` function, `NumberedLabelOf`, that gives "M" and 1 for a DTMF memory and an empty prefix and 0 otherwise. `ItemLabel` adds the offset and `ParseItemLabel` subtracts it. For the ranges, `FromZero` turns a count into a `KindRange`, and the channel loop reads its bounds from `RangeOf(kind)`. All the helpers go in the anonymous namespace, so callers have nothing to adapt to.

I considered putting the prefix and offset into `KindRange`, so that one table would describe a kind completely. That fits badly for channels, whose labels come from `ChannelNumberLabel` and can be words such as "PA", so those two fields would be meaningless for one kind. I also considered replacing the switches with a plain test for `ItemKind::Channel`. Keeping the switches with every kind listed is safer, because a compiler that warns about unhandled enumerators can still point at both functions when a kind is added. It also leaves the path after the switch in `ItemLabel` as it is for a value that matches no enumerator.

Take a DTMF memory with index 10. Today `ItemLabel` computes 10 + 1 and returns "M11", and `ParseItemLabel` strips the 'M', reads 11 and stores index 10. With the shared rule the prefix is "M" and the offset is 1, so the label is again "M11" and parsing again gives index 10. For a 2-Tone entry with index 20, the empty prefix and zero offset give "20", and parsing "20" returns index 20, as it does now.

The edge case that needs care is "M" alone. At present the `label.size() > 1` test stops it before `Number` is called. In the new code `starts_with` accepts it, and `Number` receives an empty string. `std::from_chars` finds no digits there and reports an error, so `Number` yields nothing and the item stays empty. That makes the size test redundant, and I reword the comment so that it gives the right reason. "M0" still becomes index -1 and falls to the range check after the switch. A DTMF label without the prefix, such as "11", fails `starts_with` just as it fails the `front()` test today. An empty label is rejected for all four numbered kinds.

Labels for indices outside the range must keep working too, because the configuration check names items that do not exist. `ItemLabel` does no range check for these kinds, so a DTMF index of 255 gives "M256" both before and after. The type of the arithmetic stays `int`, and the cast from the count moves unchanged into `FromZero`.

The existing tests already compare a parsed label with the item it came from, and they expect "M17" and the 5-Tone label "100" to be refused. Those checks should pass untouched. A useful addition would be a round trip over the first and last index of each kind, together with "M", "M0", "11" and an empty label for DTMF memories, since those inputs exercise the merged branch most directly.

@@ -18,15 +18,18 @@
   int last;
 };
 
+// The range of a kind that counts `count` items from 0.
+constexpr KindRange FromZero(std::size_t count) { return {0, static_cast<int>(count) - 1}; }
+
 // Channels count from 1 to kLastSlot + 1, and every other kind counts from 0 to its count minus 1.
 // A kind not listed gets an empty range, so no index of it is in range.
 constexpr KindRange RangeOf(ItemKind kind) {
   switch (kind) {
     case ItemKind::Channel: return {1, kLastSlot + 1};
-    case ItemKind::DtmfMemory: return {0, static_cast<int>(kDtmfMemoryCount) - 1};
-    case ItemKind::TwoToneEntry: return {0, static_cast<int>(kTwoToneEntryCount) - 1};
-    case ItemKind::FiveToneEntry: return {0, static_cast<int>(kFiveToneEntryCount) - 1};
-    case ItemKind::BookEntry: return {0, static_cast<int>(kCommBookEntryCount) - 1};
+    case ItemKind::DtmfMemory: return FromZero(kDtmfMemoryCount);
+    case ItemKind::TwoToneEntry: return FromZero(kTwoToneEntryCount);
+    case ItemKind::FiveToneEntry: return FromZero(kFiveToneEntryCount);
+    case ItemKind::BookEntry: return FromZero(kCommBookEntryCount);
   }
   return {0, -1};
 }
@@ -34,6 +37,19 @@
 bool InRange(const ItemRef& item) {
   const KindRange range = RangeOf(item.kind);
   return item.index >= range.first && item.index <= range.last;
+}
+
+// The label of an item shown by number: `prefix`, then the index plus `offset`. Channels are not
+// labelled this way; their labels come from ChannelNumberLabel.
+struct NumberedLabel {
+  std::string_view prefix;
+  int offset;
+};
+
+// Memory index 10 is labelled "M11"; tone entries and book entries show their 0-based index.
+constexpr NumberedLabel NumberedLabelOf(ItemKind kind) {
+  if (kind == ItemKind::DtmfMemory) return {"M", 1};
+  return {"", 0};
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -75,11 +91,13 @@
       const std::string label = ChannelNumberLabel(item.index);
       return label.empty() ? std::to_string(item.index - 1) : label;
     }
-    // Memory index 10 is labelled "M11"; tone entries and book entries show their 0-based index.
-    case ItemKind::DtmfMemory: return "M" + std::to_string(item.index + 1);
+    case ItemKind::DtmfMemory:
     case ItemKind::TwoToneEntry:
     case ItemKind::FiveToneEntry:
-    case ItemKind::BookEntry: return std::to_string(item.index);
+    case ItemKind::BookEntry: {
+      const NumberedLabel numbered = NumberedLabelOf(item.kind);
+      return std::string(numbered.prefix) + std::to_string(item.index + numbered.offset);
+    }
   }
   return {};
 }
@@ -89,20 +107,21 @@
   switch (kind) {
     case ItemKind::Channel:
       // Tries the label of each channel number in turn, and the first match wins.
-      for (int number = 1; number <= kLastSlot + 1 && !item; ++number)
+      for (int number = RangeOf(kind).first; number <= RangeOf(kind).last && !item; ++number)
         if (ChannelNumberLabel(number) == label) item = ItemRef{kind, number};
       break;
     case ItemKind::DtmfMemory:
-      // "M11" parses to index 10. "M" alone is rejected here, and "M0" is rejected by the range
-      // check below.
-      if (label.size() > 1 && label.front() == 'M')
-        if (const auto n = Number(label.substr(1))) item = ItemRef{kind, *n - 1};
-      break;
     case ItemKind::TwoToneEntry:
     case ItemKind::FiveToneEntry:
-    case ItemKind::BookEntry:
-      if (const auto n = Number(label)) item = ItemRef{kind, *n};
+    case ItemKind::BookEntry: {
+      // "M11" parses to index 10. "M" alone is rejected here because no number follows the prefix,
+      // and "M0" is rejected by the range check below.
+      const NumberedLabel numbered = NumberedLabelOf(kind);
+      if (label.starts_with(numbered.prefix))
+        if (const auto n = Number(label.substr(numbered.prefix.size())))
+          item = ItemRef{kind, *n - numbered.offset};
       break;
+    }
   }
   if (item && !InRange(*item)) return std::nullopt;
   return item;
